When the seed writer is given more than one MODELS_DIR, model seeds from a later folder overwrite those from an earlier one, so part of the sample collection never reaches the import corpus. Which file gets which seed name also depends on the order the file system lists entries, and a folder that cannot be walked to its end is passed over in silence. Model files from all the given folders should end up as separate seeds, with names that are repeatable for the same folders and contents. An incomplete walk should be reported on stderr without stopping the run.

The usage line accepts any number of MODELS_DIR arguments, and main calls modelSeeds once for each of them. Inside modelSeeds the counter n is a local variable that starts at 0, and the seed name is built only from that counter. Every folder therefore begins again at model-0 in the same import folder. The seeds go through put, which probably ends in the test helper writeText, and that helper opens its file with truncation, so the later folder silently wins.

Take a first folder with three small sample files and a second one with two. Under the present lines the first call writes model-0, model-1 and model-2, and the second call writes model-0 and model-1 again. Three model seeds remain, and two files of the first folder are lost. With numbering that runs across the folders, the first folder still gives model-0 to model-2, the second gives model-3 and model-4, and all five files are in the corpus.

The counter has to outlive a single folder. I could keep it in main and pass it by reference, but main has no other interest in it. It is simpler to hand modelSeeds all the folders at once and let it own the numbering. The alternative of putting a folder index into the name would also avoid the clash, but it would change the form of the names even for one folder. A running number keeps the model-N form.

The second weakness is the order. The loop numbers files as recursive_directory_iterator yields them, and the standard leaves that order unspecified. If a folder holds b.obj and a.stl and the walk happens to yield b.obj first, then b.obj becomes model-0 today; on another machine it may be model-1. A crash or a slow input found from model-0 is then hard to trace back to its sample. Sorting the collected paths makes a.stl model-0 and b.obj model-1 wherever the same folder is read. I sort within each folder only, so the order of the command-line arguments still decides which folder comes first.

Sorting means that the walk must finish before anything is written, so I split the walk into its own function, modelFiles, which returns the paths. The filter keeps its meaning: only regular files no larger than kMaxModelBytes count. When file_size fails through the error_code overload it returns the largest uintmax_t value, so such a file still fails the size comparison and is left out, as it is now.

The third weakness is the shared error code. The same ec serves the walk and the questions about each entry, and nobody looks at it after the loop. A misspelt folder makes the iterator's constructor set ec, the loop body never runs, and no model seeds appear without any message. An unreadable subfolder can end the walk early in the same way. To report this correctly I need one error code for the walk and another for each entry, because a failed query on the last entry must not look like a failed walk.

I print the walk's error to stderr with the folder's name and the tvx_fuzz_seeds prefix that main's exception handler already uses, then carry on with what was found. Throwing would be stricter, but a missing samples folder does not stop the run today, and a build step may rely on that. With no folders at all, the range from argv + 3 to argv + argc is empty, because main has probably rejected anything below three arguments by then, and no model seeds are written, as now.

A check of this should run the program with two folders that each hold a few files and count the model seeds, which must equal the number of eligible files in both. It should also compare the contents with the path order, and pass one nonexistent folder between two good ones to see that a message appears and that the later folder is still read. The header comment should state the numbering, since the names become something one can rely on.

@@ -6,7 +6,8 @@
 // file writers in every format they know, plain and gzipped, and a few
 // damaged copies; files found under each MODELS_DIR (OBJ, STL, PLY and OFF
 // sample files, say) are added with the selector byte their extension
-// calls for. Scene seeds are small programs in the scene target's
+// calls for, numbered on from one folder to the next and in path order
+// within each. Scene seeds are small programs in the scene target's
 // vocabulary: boxes apart and overlapping, an assembly regrouped and
 // unlocked, shared and grown mesh data, each ending in a cross-check.
 
@@ -14,6 +15,7 @@
 #include <tests/support/Meshes.h>
 #include <tests/tools/MeshFiles.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,19 +77,36 @@
                                       "v 0 1 1\nf 5 6 7\nl 1 5\n"));
 }
 
-void modelSeeds(fs::path const& dir, fs::path const& models)
-{
-    std::error_code ec;
-    int n = 0;
-    for (fs::recursive_directory_iterator it(models, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->file_size(ec) > kMaxModelBytes)
-            continue;
-        std::string extension = it->path().extension().string();
-        if (!extension.empty())
-            extension.erase(0, 1);
-        std::string const file = tvxtest::readText(it->path().string());
-        put(dir, "model-" + std::to_string(n++), withSelector(tvxfuzz::importSelector(extension, false), file));
-    }
+// The files under a folder that are small enough to be seeds, sorted by path:
+// the order of a directory walk is the file system's own, and the seeds'
+// names must not depend on it. A walk cut short is reported, and the files
+// found until then are kept.
+std::vector<fs::path> modelFiles(fs::path const& models)
+{
+    std::vector<fs::path> files;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(models, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code ec; // of this entry alone: a bad entry is passed over
+        if (it->is_regular_file(ec) && it->file_size(ec) <= kMaxModelBytes)
+            files.push_back(it->path());
+    }
+    if (walkError)
+        std::fprintf(stderr, "tvx_fuzz_seeds: %s: %s\n", models.string().c_str(), walkError.message().c_str());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void modelSeeds(fs::path const& dir, std::vector<fs::path> const& modelDirs)
+{
+    int n = 0; // runs on across the folders, whose seeds share one directory
+    for (fs::path const& models : modelDirs)
+        for (fs::path const& path : modelFiles(models)) {
+            std::string extension = path.extension().string();
+            if (!extension.empty())
+                extension.erase(0, 1);
+            std::string const file = tvxtest::readText(path.string());
+            put(dir, "model-" + std::to_string(n++), withSelector(tvxfuzz::importSelector(extension, false), file));
+        }
 }
 
 // Encodes scene programs byte for byte as tests/fuzz/SceneFuzz.cpp reads them.
@@ -183,8 +202,7 @@
         fs::create_directories(importDir);
         fs::create_directories(sceneDir);
         importSeeds(importDir);
-        for (int i = 3; i < argc; ++i)
-            modelSeeds(importDir, argv[i]);
+        modelSeeds(importDir, std::vector<fs::path>(argv + 3, argv + argc));
         sceneSeeds(sceneDir);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "tvx_fuzz_seeds: %s\n", e.what());
